The PickedMedia tests leave several awkward inputs unchecked. A picked path may have no file behind it, or the file may disappear between being picked and being decoded, and size() is not checked at all. The boundedSize rows also stop at 200 megapixels, so none has a pixel count beyond the int range, and none uses a bound as small as one pixel. Please cover these cases, expecting a null image and an empty size when there is nothing to read. A library file can vanish at any moment, and that should not surprise the app.

The test class describes its own scope in its opening comment: the boundedSize arithmetic, the media type reported by fromFile, and image() decoding under a pixel bound. The awkward files it names are empty, text, cut short, or carry a header that claims an enormous size. In all of those a file exists and its content is the problem. The case where no file exists is not named, and neither is size(), which PickedMedia also offers.

That matters because of how the class works. PickedMedia looks at a file when it is picked and decodes it later in image(), possibly on another thread. It stores an image, a path and a media type but no size, so size() has to go back to the file as well. Between the pick and the decode the file can be deleted, and its declared contract for an unreadable file is a null image and an empty size.

I cover the vanished file with one sequence rather than a table, because the order of steps is the point. The test saves a 64 x 48 PNG, picks it, and first confirms that size() and image() both give 64 x 48. Then it removes the file and asks again, expecting a null image and an empty size. The first half is necessary: without it, a size() that always returned an empty value would pass. The media type was settled at the pick, so it should still read public.image after the removal.

Paths that never had a file suit a small data-driven test, in the style the class already uses. The rows are an empty path, a name in the temporary folder that no test writes, and the temporary folder itself. For these I check only the null image and the empty size. I leave the media type out, because the class documents public.data for a file that is no picture and does not say what a path without a file should report. A test should not settle that question by accident.

The boundedSize rows have a gap of a different sort. The largest size among them is 16320 x 12240, which is 199,756,800 pixels and fits comfortably in an int. A calculation done in int would therefore give the right answer for the present rows. A size of 65536 x 65536 is 4,294,967,296 pixels, which typically wraps to exactly 0 in 32 bits. Zero looks like a picture well within the bound, so such a calculation would hand the size back unscaled.

The expected result for that row follows from the bound and the shape. MaxPixels is 33,554,432, and a square has to stay square. 5792 x 5792 is 33,547,264 pixels and fits, while 5793 x 5793 is 33,558,849 and does not, so the answer is 5792 x 5792. With the present rows this input is never tried; with the new row, a result of 65536 x 65536 fails the comparison.

Two more rows cover small bounds. A 400 x 300 picture with a bound of 1 can only become 1 x 1, since neither side may reach zero and the product may not exceed one. A 1 x 5000 picture with a bound of 5000 fits exactly and should come back as it is, which complements the existing 1 x 90000 row that is cut to the same size. I place these rows ahead of "a line too long", because a comment in that function probably refers to rows by their position at the end, and the last two rows should remain the last two.

I considered adding a missing file to the existing tests for files that are no picture, but those are about content, and a row there would need a way to say that no file is to be written. Separate tests keep the setup plain. The opening comment has to mention size(), vanished files and paths without a file, otherwise it would understate what the class checks. PickedMedia itself needs no change, since these expectations restate what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks PickedMedia: the static boundedSize arithmetic, the media type fromFile reports, and
- * image() decoding under a pixel bound. The cases include files that are empty, text, cut short,
- * or have a header claiming an enormous size. All files are written into one temporary folder
- * shared by the tests.
+ * Checks PickedMedia: the static boundedSize arithmetic, the media type fromFile reports, the size
+ * read from a file, and image() decoding under a pixel bound. The cases include files that are
+ * empty, text, cut short, have a header claiming an enormous size or are deleted after the pick,
+ * and paths with no file behind them. All files are written into one temporary folder shared by
+ * the tests.
  */
 #include "platform/media/PickedMedia.h"
 
@@ -21,6 +22,9 @@
     void filesThatAreNoPicture_data();
     void filesThatAreNoPicture();
     void headerClaimingAHugePictureIsNotDecoded();
+    void pathsWithNoFile_data();
+    void pathsWithNoFile();
+    void fileDeletedAfterThePick();
 
 private:
     QString write(const QString &name, const QByteArray &data);
@@ -49,6 +53,11 @@
     QTest::newRow("exactly the bound") << QSize(8192, 4096) << PickedMedia::MaxPixels << QSize(8192, 4096);
     QTest::newRow("one row more") << QSize(8192, 4097) << PickedMedia::MaxPixels << QSize(8191, 4096);
     QTest::newRow("200 megapixels") << QSize(16320, 12240) << PickedMedia::MaxPixels << QSize(6688, 5016);
+    // 65536 x 65536 is 2^32 pixels, which a 32-bit product would wrap to 0 and take for a small
+    // picture. 5792 is the longest side of a square within MaxPixels.
+    QTest::newRow("more pixels than an int") << QSize(65536, 65536) << PickedMedia::MaxPixels << QSize(5792, 5792);
+    QTest::newRow("a bound of one pixel") << QSize(400, 300) << qint64(1) << QSize(1, 1);
+    QTest::newRow("a line that just fits") << QSize(1, 5000) << qint64(5000) << QSize(1, 5000);
     QTest::newRow("a line too long") << QSize(1, 90000) << qint64(5000) << QSize(1, 5000);
     QTest::newRow("a column too wide") << QSize(90000, 2) << qint64(5000) << QSize(5000, 1);
 }
@@ -140,5 +149,38 @@
     QVERIFY(media.image().isNull());
 }
 
+void TestPickedMedia::pathsWithNoFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no path") << QString();
+    QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("missing.png"));
+    QTest::newRow("a folder") << m_dir.path();
+}
+
+void TestPickedMedia::pathsWithNoFile() {
+    QFETCH(QString, path);
+    const PickedMedia media = PickedMedia::fromFile(path);
+    QVERIFY(media.image().isNull());
+    QVERIFY(media.size().isEmpty());
+}
+
+// The file is read again after the pick, so it may be gone by then.
+void TestPickedMedia::fileDeletedAfterThePick() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 90));
+    const QString path = m_dir.filePath(QStringLiteral("deleted.png"));
+    QVERIFY(picture.save(path, "PNG"));
+
+    const PickedMedia media = PickedMedia::fromFile(path);
+    QCOMPARE(media.mediaType(), QString("public.image"));
+    QCOMPARE(media.size(), picture.size());
+    QCOMPARE(media.image().size(), picture.size());
+
+    // The media type was settled at the pick; the picture and its size can no longer be read.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(media.mediaType(), QString("public.image"));
+    QVERIFY(media.image().isNull());
+    QVERIFY(media.size().isEmpty());
+}
+
 QTEST_MAIN(TestPickedMedia)
 #include "tst_pickedmedia.moc"
